In Serial Port Configuration, a device path is only accepted when settings follow it and the path has no colon. Typing `/dev/ttyUSB0` gives errors, and a `/dev/serial/by-path` name followed by settings is cut at its first colon, so a wrong device is stored. A connected device's path on its own should select that device and keep the line settings, and paths containing colons should work with settings after them.

`applyConfigurationAnswer` splits the answer at the first colon, whatever the answer starts with. That is right for `1:9600,n,8,1`, where the port number cannot contain a colon. It does not suit a device path, which the same function accepts as a name for the current port. Names under `/dev/serial/by-path` normally contain colons from the PCI and USB addresses. A colon-free path typed without settings has no separator at all, so it lands in the branch that reports the missing colon.

Two inputs show this. For `/dev/ttyUSB0`, `colon` is -1 today, so the user gets the "Invalid argument" box. `setSettings` then receives the whole path, because `answer.mid(0)` is the full text, and it should refuse that with a second box; the device is never stored. For `/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0:9600,n,8,1`, the first colon comes right after `pci-0000`. `SetDeviceForPort` therefore stores `/dev/serial/by-path/pci-0000`, and the settings text starts with `00:14.0`, which cannot parse as a baud rate. The second case is worse, because a wrong device stays stored after the error.

I decide first whether the answer is a path, then look for the separator accordingly. For a path the settings follow the last colon, since a settings text such as `9600,n,8,1` contains none. A path alone that has its own colons is ambiguous, because its last colon looks like a separator. I resolve this by asking whether the whole answer exists as a file, in which case there are no settings. Testing for a comma after the last colon would also work, but then `/dev/ttyUSB0:9600` would be stored as a device name instead of having its incomplete settings rejected. With the existence check, that answer still selects `/dev/ttyUSB0` and still reaches `setSettings` with `9600`. A path without any colon needs no existence check, so an adapter that is unplugged can still be named that way.

With the new lines, `/dev/ttyUSB0` is stored for the current port and the function returns before `setSettings`, so the line settings are kept and no box appears. The `by-path` answer stores the full name up to `port0` and passes `9600,n,8,1` on. `QString::left` returns the whole string for a negative length, so one call covers both forms. Answers that do not start with a slash keep the first-colon split, the same message for a missing colon and the same rounding of the port number. A malformed path answer with an extra colon after its settings now splits at that last colon, which I accept.

A test should pin down a colon-free path alone, with the device stored, the settings unchanged and no message box. It should also cover a path with colons followed by settings, and a temporary file with a colon in its name given alone, which exercises the existence check without hardware. Finally, `9600,n,8,1` without a port should still produce the missing-colon message.

@@ -7,6 +7,7 @@
 #include "Terminal.h"
 
 #include <Dialogs.h>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QWidget>
 
@@ -17,6 +18,23 @@
 void showError(QWidget* parent, const QString& text)
 {
     dialogs().ask(parent, QStringLiteral("ERROR"), text, QMessageBox::Critical, QMessageBox::Ok);
+}
+
+bool isDevicePath(const QString& answer)
+{
+    return answer.trimmed().startsWith(QLatin1Char('/'));
+}
+
+// Where the colon between the port and the settings is, -1 when there is none. A device path
+// may hold colons of its own, as the names in /dev/serial/by-path do: its settings follow the
+// last colon, unless the whole answer is a device that exists.
+qsizetype settingsColon(const QString& answer)
+{
+    if (!isDevicePath(answer))
+        return answer.indexOf(QLatin1Char(':'));
+    if (QFileInfo::exists(answer.trimmed()))
+        return -1;
+    return answer.lastIndexOf(QLatin1Char(':'));
 }
 } // namespace
 
@@ -33,18 +51,19 @@
 void LinkController::applyConfigurationAnswer(const QString& answer)
 {
     QWidget* parent = m_host.dialogParent();
-    const qsizetype colon = answer.indexOf(QLatin1Char(':'));
+    const qsizetype colon = settingsColon(answer);
+    const QString portPart = answer.left(colon).trimmed(); // the whole answer without a colon
     QString error;
-    if (colon < 0) {
+    if (isDevicePath(answer)) {
+        SetDeviceForPort(MSComm1.portNumber(), portPart); // a device path names the current port
+        if (colon < 0)
+            return; // a path alone keeps the settings
+    } else if (colon < 0) {
         showError(parent,
                   QStringLiteral("Invalid argument: the answer has no \":\" between the port number and "
                                  "the settings, as in 1:9600,n,8,1."));
-    } else {
-        const QString portPart = answer.left(colon).trimmed();
-        if (portPart.startsWith(QLatin1Char('/')))
-            SetDeviceForPort(MSComm1.portNumber(), portPart); // a device path names the current port
-        else if (!MSComm1.setPortNumber(RoundHalfEven(LeadingNumber(portPart)), &error))
-            showError(parent, error);
+    } else if (!MSComm1.setPortNumber(RoundHalfEven(LeadingNumber(portPart)), &error)) {
+        showError(parent, error);
     }
     if (!MSComm1.setSettings(answer.mid(colon + 1), &error))
         showError(parent, error);
